The tests of `--export-png --lenient --all-images` claim more than they check. The picture check promises the mask as transparent palette copies but never compares those copies. The test with 1100 images looks at only four of its pictures, and the test of existing outputs at only one of the three newly written ones. No case sets the mask and reserved bytes on purpose, and none shows that the pictures can rebuild the icon file.

Please close these gaps, so that a wrong, swapped or unusable picture fails a test. The program's behaviour must stay as it is.

The comment above `expect_lossless` says that the PNG holds exactly the image: its palette, each pixel's index, and the mask as the transparent copies. The palette comparison does not go that far. It builds the expected colour from `entry[2]`, `entry[1]`, `entry[0]` and 0xFF and compares it with entry `i`, and its own comment speaks of the first 16 PNG entries. Nothing there looks at entry `16 + i`, which the exported form gives to masked pixels.

An example shows the effect. Suppose icon palette entry 5 is stored as blue 0x80, green 0x40, red 0x20, and some pixel of that colour is masked. PNG entry 5 has to be red 0x20, green 0x40, blue 0x80 with alpha 0xFF, and the present lines check that. PNG entry 21 has to be the same colour with alpha 0. If the export wrote entry 21 as opaque white, a viewer would show white spots where the icon is transparent, and the palette comparison would still succeed. With the new comparison, entry 21 is expected to be (0x20, 0x40, 0x80, 0), so the test fails and the message names the copy of entry 5.

The copies must exist only when they are needed. The export is documented to add entries 16 to 31 when the mask has any bit set, so I compute `masked` from the image's own pixels and require a palette of 32 entries in that case and of 16 otherwise. I look at `side * side` pixels only, because a 16 x 16 image uses just the first 256 places of the pixel array.

The size checks come before the comparisons and are assertions, so a short palette ends the helper instead of being read past its end. For the same reason I require one index per pixel, and at least 16 chunk bytes when the chunk is present. I ask for "at least" with the chunk because the purpose here is to make the later reads safe, not to fix the chunk's length.

The second gap is in the test of the large file. It writes 1100 images and compares the pictures at indices 0, 1023, 1024 and 1099. The directory count of 1100 + 5 shows that the right number of files exists, but not that each one holds its own image. If `many-16-1050.png` held the pixels of image 1051, the present checks would pass. When every picture is compared with its image, index 1049 is compared with that file, and any difference between the two images is reported.

Comparing them all requires the names, and writing 1100 of them by hand is not sensible. `output_names` therefore derives them by the rule that the hand-written names already follow: the stem, the side, and a number from the second image of that side onwards. It keeps one count per side, so the order 16, 32, 32, 16, 16 gives `multi-16.png`, `multi-32.png`, `multi-32-2.png`, `multi-16-2.png` and `multi-16-3.png`.

A derived name brings a risk of its own: a mistake in the helper could match a mistake in the program. For that reason the hand-written list in the first test stays, and the helper's result is compared with it. The large test likewise compares the last derived name with the literal `many-16-1100.png`. The rule is thus fixed by literals in both places, and the remaining names follow from it.

`expect_every_image` combines the names and the picture check, and puts the file name into the trace so that a failure says which picture is wrong. It refuses an empty list of images, since a loop over nothing would otherwise count as success. The large test can also use it for `multi.ico`, the second input, whose five pictures are so far only counted there.

The same helper suits the test with existing outputs. After the first run, the present lines confirm that the two old files are untouched and compare only `multi-16-3.png`. The other two free names, `multi-16.png` and `multi-32-2.png`, are written in the same run, so I compare them as well. After the run with `--force`, all five pictures are compared instead of just the two replaced ones. That also shows that the other three are still right after the second run.

Next come the mask and the reserved bytes. The fixture's images are made from seeds, and the tests do not say which of them have a masked pixel or a nonzero reserved byte. A check that depends on a condition is worth little if one side of it may never occur. I therefore clear both in all five images and set them deliberately. Two images keep neither, one has every pixel masked and every reserved byte 0xFF, one has a single masked pixel in the top right corner, and one has a single reserved byte in entry 15.

For these five images the palette sizes must be 16, 16, 32, 32 and 16, and the chunk must be present for the third and the fifth only. I write these values as a table rather than relying solely on `expect_lossless`, which computes its expectation from the same image. The single pixel and the single byte sit at the end of their arrays on purpose, because a loop that stops one step too early would miss them.

The last gap concerns the purpose of the lossless form. `import_image_parts_png` reads such a PNG back as the parts of one image, and `splice_image_parts` writes parts over an image while keeping every other byte of the file. So the pictures of a run should be enough to restore the images they came from. The new test blanks the editable images in a copy of the file, confirms that the copy now differs, imports the pictures and writes them into the copy. The result must equal the original file byte for byte, including the 8-bit image, the PNG, the gaps and the trailing bytes.

The blanking matters. Without it, a splice that wrote nothing would leave the original bytes in place and the comparison would succeed for the wrong reason. I import under `lenient_rules`, because the fixture's palettes are probably not among the known ones, and I require the outcome `Exact`, so that a palette matched approximately cannot pass. I could have run the program again with `--import-png` instead, but that would make this test depend on the rules of another command, which are not its subject.

Both new tests need a file with replaced images, so `with_images` does that once, in directory order, and reports when it is given more images than the file has editable ones. The large test now makes two comparisons for each of 1100 x 256 pixels. I expect that to be a small cost beside writing the files, though I have not measured it.

@@ -1,8 +1,11 @@
 // --export-png --lenient --all-images: every 16-colour image of 32 x 32 or
 // 16 x 16 of each file in the exported form, named by its size and its place
-// among the images of that size, under the batch rules of every conversion.
+// among the images of that size, under the batch rules of every conversion;
+// and the written pictures put back into the file they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
         if (extract_image_parts(file.data(), file.size(), image, parts)) images.push_back(parts);
     }
     return images;
+}
+
+// `file` with its editable images replaced, in directory order, by `images`:
+// one for each, of the same side. Every other byte stays.
+Bytes with_images(Bytes file, const std::vector<ImageParts>& images) {
+    std::size_t next = 0;
+    for (const IconDirectoryImage& image : read_icon_directory(file.data(), file.size()).images) {
+        if (!image.editable || next == images.size()) continue;
+        EXPECT_TRUE(splice_image_parts(file.data(), file.size(), image, images[next])) << "image " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, images.size());
+    return file;
 }
 
 // The PNG holds exactly the image: its palette (reserved bytes in the chunk),
@@ -50,6 +66,16 @@
     ASSERT_TRUE(decoded.indexed);
     ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(parts.side));
     ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(parts.side));
+    const std::size_t pixel_count = static_cast<std::size_t>(parts.side) * static_cast<std::size_t>(parts.side);
+    ASSERT_EQ(decoded.indices.size(), pixel_count);
+    // The transparent copies are there exactly when some pixel is masked. A 16 x 16 image uses only
+    // the first 256 places of the pixel array.
+    const PixelValue* pixels = parts.raw.picture.pixels;
+    const bool masked = std::any_of(pixels, pixels + pixel_count, is_masked);
+    ASSERT_EQ(decoded.palette.size(), masked ? 32u : 16u);
+    if (decoded.has_chunk) {
+        ASSERT_GE(decoded.chunk.size(), 16u);
+    }
     // Becomes true once one palette entry has a nonzero fourth byte; after the loop it tells
     // whether the chunk should be there.
     bool reserved = false;
@@ -59,6 +85,10 @@
         // The icon stores a colour as blue, green, red, while PngColour takes red first, hence the
         // reversed positions. The first 16 PNG entries must be opaque.
         EXPECT_EQ((PngColour{entry[2], entry[1], entry[0], 0xFF}), colour) << "entry " << i;
+        if (masked) {
+            // The copy that masked pixels take: the same colour, fully transparent.
+            EXPECT_EQ((PngColour{entry[2], entry[1], entry[0], 0}), decoded.palette[16 + i]) << "copy of entry " << i;
+        }
         reserved = reserved || entry[3] != 0;
         if (decoded.has_chunk) {
             // Chunk byte i belongs to palette entry i, so all 16 reserved bytes can be restored,
@@ -85,6 +115,33 @@
     }
 }
 
+// The names a run gives the pictures of `images`, the editable images of
+// "<stem>.ico", in the same order: the side, and from the second image of a
+// side on its place among them.
+std::vector<std::string> output_names(const std::string& stem, const std::vector<ImageParts>& images) {
+    std::map<int, int> places; // side -> images of that side so far
+    std::vector<std::string> names;
+    for (const ImageParts& parts : images) {
+        const int place = ++places[parts.side];
+        std::string name = stem + "-" + std::to_string(parts.side);
+        if (place > 1) name += "-" + std::to_string(place);
+        names.push_back(name + ".png");
+    }
+    return names;
+}
+
+// `directory` holds the picture of each of `images` under its own name.
+void expect_every_image(const std::string& directory, const std::string& stem,
+                        const std::vector<ImageParts>& images) {
+    // Without an image the loop would check nothing and still pass.
+    ASSERT_FALSE(images.empty());
+    const std::vector<std::string> names = output_names(stem, images);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_lossless(read_host_file(directory + "/" + names[i]), images[i]);
+    }
+}
+
 class AllImagesExport : public ::testing::Test {
   protected:
     // The framework builds a new fixture for each test, so no test sees the files of another.
@@ -112,11 +169,11 @@
     // These follow directory order, as images_of does, so names[i] belongs to images[i]. Each size
     // has its own count, and its first image carries no number: the 16 x 16 images become
     // multi-16, multi-16-2 and multi-16-3.
-    const char* names[] = {"multi-16.png", "multi-32.png", "multi-32-2.png", "multi-16-2.png", "multi-16-3.png"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        expect_lossless(folder.read(names[i]), images[i]);
-    }
+    const std::vector<std::string> names = {"multi-16.png", "multi-32.png", "multi-32-2.png", "multi-16-2.png",
+                                            "multi-16-3.png"};
+    // Written out by hand, the list also pins the rule by which the other tests derive their names.
+    EXPECT_EQ(output_names("multi", images), names);
+    expect_every_image(folder.path(), "multi", images);
     // The 32 x 32 images are today's export of them, and the first the image the editor opens.
     const IconFileBytes second = single_image_file(images[2]);
     // Index 2 is the second 32 x 32 image. Wrapped in a file of its own and exported directly, it
@@ -152,12 +209,83 @@
     EXPECT_EQ(run.out, "exported 2 of 5 files\n");
     // The size is part of the name even when the file holds a single image.
     EXPECT_EQ(folder.read("one-32.png"), text_of(export_icon_png(one.data(), one.size(), lenient_rules).png));
-    expect_lossless(folder.read("sixteen-16.png"), images_of(sixteen)[0]);
+    expect_lossless(folder.read("one-32.png"), images_of(multi)[1]);
+    expect_every_image(folder.path(), "sixteen", images_of(sixteen));
     // The failing inputs leave nothing behind: apart from the inputs only the two exported
     // pictures exist.
     EXPECT_EQ(host_entries(folder.path()),
               (std::vector<std::string>{"deep.ico", "one-32.png", "one.ico", "os2.ico",
                                         "sixteen-16.png", "sixteen.ico"}));
+}
+
+// What the lossless form is for: the pictures, imported and written over the
+// images they came from, give the file back byte for byte.
+TEST_F(AllImagesExport, ThePicturesRestoreTheFile) {
+    folder.write("multi.ico", text_of(multi));
+    const auto run = run_plain(folder.path(), {"--export-png", "--lenient", "--all-images", "multi.ico"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<ImageParts> images = images_of(multi);
+    ASSERT_EQ(images.size(), 5u);
+    // The images are blanked first. Otherwise the original bytes would still be in place, and
+    // writing nothing at all would pass.
+    std::vector<ImageParts> blank = images;
+    for (ImageParts& parts : blank) parts.raw = RawIcon{};
+    const Bytes blanked = with_images(multi, blank);
+    EXPECT_NE(blanked, multi);
+
+    std::vector<ImageParts> imported;
+    for (const std::string& name : output_names("multi", images)) {
+        SCOPED_TRACE(name);
+        const std::string png = folder.read(name);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+        const ImagePngImport back = import_image_parts_png(bytes, png.size(), lenient_rules, false);
+        ASSERT_EQ(back.outcome, PngImportOutcome::Exact) << back.reason;
+        imported.push_back(back.parts);
+    }
+    EXPECT_EQ(with_images(blanked, imported), multi);
+}
+
+// The mask and the reserved bytes from none set to all set: the transparent
+// copies and the chunk are written exactly when the image needs them.
+TEST_F(AllImagesExport, MaskAndReservedBytesFromNoneToAll) {
+    std::vector<ImageParts> images = images_of(multi);
+    ASSERT_EQ(images.size(), 5u);
+    for (ImageParts& parts : images) {
+        for (PixelValue& pixel : parts.raw.picture.pixels) pixel = colour_part(pixel);
+        for (auto& entry : parts.raw.palette) entry[3] = 0;
+    }
+    // Images 0 and 1, one of each size, stay without either; image 2 has all of both.
+    for (PixelValue& pixel : images[2].raw.picture.pixels) pixel = static_cast<PixelValue>(pixel | mask_bit);
+    for (auto& entry : images[2].raw.palette) entry[3] = 0xFF;
+    // One masked pixel, the last one stored, which is the top right corner.
+    PixelValue& corner = images[3].raw.picture.pixels[16 * 16 - 1];
+    corner = static_cast<PixelValue>(corner | mask_bit);
+    // One reserved byte, in the last palette entry.
+    images[4].raw.palette[15][3] = 1;
+
+    folder.write("limits.ico", text_of(with_images(multi, images)));
+    const auto run = run_plain(folder.path(), {"--export-png", "--lenient", "--all-images", "limits.ico"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "exported 1 of 1 files\n");
+    expect_every_image(folder.path(), "limits", images);
+
+    // The same in fixed numbers, not computed from the images.
+    struct Form {
+        std::size_t colours;
+        bool chunk;
+    };
+    const std::vector<Form> forms = {{16, false}, {16, false}, {32, true}, {32, false}, {16, true}};
+    const std::vector<std::string> names = output_names("limits", images);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string png = folder.read(names[i]);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+        DecodedPng decoded;
+        ASSERT_EQ(decode_png(bytes, png.size(), icon_pixels, icon_reserved_chunk, decoded).outcome,
+                  PngDecodeOutcome::Decoded);
+        EXPECT_EQ(decoded.palette.size(), forms[i].colours);
+        EXPECT_EQ(decoded.has_chunk, forms[i].chunk);
+    }
 }
 
 // Existing outputs are kept without --force, each named; the other images
@@ -191,7 +319,12 @@
     EXPECT_EQ(kept.out, "exported 0 of 2 files\n");
     EXPECT_EQ(folder.read("out/multi-32.png"), "old");
     EXPECT_EQ(folder.read("out/multi-16-2.png"), "old");
-    expect_lossless(folder.read("out/multi-16-3.png"), images_of(multi)[4]);
+    // The three names that were free hold their own images.
+    const std::vector<ImageParts> images = images_of(multi);
+    ASSERT_EQ(images.size(), 5u);
+    expect_lossless(folder.read("out/multi-16.png"), images[0]);
+    expect_lossless(folder.read("out/multi-32-2.png"), images[2]);
+    expect_lossless(folder.read("out/multi-16-3.png"), images[4]);
 
     std::vector<std::string> forced = args;
     // Removes b/multi.ico, which has to stay the last argument for this to work. Without it no
@@ -200,8 +333,7 @@
     forced.push_back("--force");
     const auto run = run_plain(folder.path(), forced);
     EXPECT_EQ(run.status, 0) << run.err;
-    expect_lossless(folder.read("out/multi-32.png"), images_of(multi)[1]);
-    expect_lossless(folder.read("out/multi-16-2.png"), images_of(multi)[3]);
+    expect_every_image(out, "multi", images);
     // Replacing leaves just the five pictures, with no extra file beside them.
     EXPECT_EQ(host_entries(out).size(), 5u);
 }
@@ -224,12 +356,13 @@
     EXPECT_EQ(run.out, "exported 2 of 2 files\n");
     EXPECT_EQ(host_entries(folder.file("out")).size(), static_cast<std::size_t>(count) + 5);
     const std::vector<ImageParts> images = images_of(file);
-    expect_lossless(folder.read("out/many-16.png"), images[0]);
-    // The number in a name is one more than the index, and the first image has none. Images 1024
-    // and 1025 are neighbours, checked along with the first and the last.
-    expect_lossless(folder.read("out/many-16-1024.png"), images[1023]);
-    expect_lossless(folder.read("out/many-16-1025.png"), images[1024]);
-    expect_lossless(folder.read("out/many-16-1100.png"), images[1099]);
+    ASSERT_EQ(images.size(), static_cast<std::size_t>(count));
+    // The number in a name is one more than the index, and the first image has none.
+    EXPECT_EQ(output_names("many", images).back(), "many-16-1100.png");
+    // Every picture is compared, not a sample: the count above would not notice two pictures that
+    // had changed places.
+    expect_every_image(folder.file("out"), "many", images);
+    expect_every_image(folder.file("out"), "multi", images_of(multi));
 }
 
 TEST_F(AllImagesExport, NeedsExportAndLenient) {
